The JUnit report gives run times measured on the host, but no T-state counts, so CI readers cannot see how fast the calculator code itself is. Show the T-states of each passed test in its source's suite, so that changes in speed can be followed from the report.

Each suite is closed from its counts, `seconds(suiteTime)` and the accumulated `cases`, so its speed figure is a sum of host seconds. That number varies with the CI machine and its load. `TestResult` already carries `cycles`, the T-states of the test with assertions and the timer interrupt left out, which is the figure that matters to someone tuning Z80 code. It only has to be written out.

I put the counts in one `<system-out>` per suite, after `cases`. This is a standard JUnit element that holds free text, so a reader that does not care about it can probably ignore it. Properties on each test case would be easier for a script to parse, but they would turn the short form of a passed case into one with children, and reader support for them is probably less even. I also considered reusing `resultLine`, but it prints failure messages too, and those would then probably appear twice in the report.

Only passed tests are listed. A failed or faulted test stops before its end, so its count would look like an improvement beside a full run. When no test passed, including a source that could not run and has no results, the helper returns an empty string and the suite stays as it is today. Names go through `escaped` one at a time, so the encoding check applies to each name separately, and the line breaks between tests stay literal and readable in the file.

Take a suite where `test_adds` passes with `cycles` 47 and `test_fails` fails. Today the closing `</testsuite>` follows directly after `cases`, and 47 is not in that output. With the new lines, `<system-out>test_adds 47 T`, a line break and `</system-out>` come in between, and `test_fails` is not listed there. A test should pin down that case, a suite with two passed tests to fix their order, and a report with only `problem` set, which must contain no `<system-out>`.

@@ -4,7 +4,8 @@
  * <error> child when it did not pass. A source with a problem adds an extra (assembly) error case.
  * Every attribute and text goes through escaped, which turns XML specials into entities, replaces
  * other control characters, and re-encodes text that is not UTF-8 from Latin-1. Totals over all
- * suites go on the <testsuites> root, which is written last around the suites.
+ * suites go on the <testsuites> root, which is written last around the suites. The T-states of the
+ * passed tests are listed in their suite's <system-out>.
  */
 #include "junitreport.h"
 
@@ -78,6 +79,20 @@
     return text;
 }
 
+std::string cycleCounts(const SourceReport &report)
+{
+    // The suite's <system-out>, a line such as "test_adds 47 T" per passed test, or empty when none
+    // passed. A failed or faulted test stops early, so its count would mislead and is left out.
+    std::string lines;
+    for (const TestResult &r : report.results) {
+        if (r.passed())
+            lines += escaped(r.name) + " " + std::to_string(r.cycles) + " T\n";
+    }
+    if (lines.empty())
+        return std::string();
+    return "    <system-out>" + lines + "</system-out>\n";
+}
+
 std::string where(const TestResult &result)
 {
     // The failure text's prefix, empty when the result has no line (0 or below).
@@ -125,7 +140,8 @@
         }
         suites += "  <testsuite name=\"" + escaped(report.source) + "\" tests=\"" + std::to_string(suiteTests)
                   + "\" failures=\"" + std::to_string(suiteFailures) + "\" errors=\"" + std::to_string(suiteErrors)
-                  + "\" skipped=\"0\" time=\"" + seconds(suiteTime) + "\">\n" + cases + "  </testsuite>\n";
+                  + "\" skipped=\"0\" time=\"" + seconds(suiteTime) + "\">\n" + cases + cycleCounts(report)
+                  + "  </testsuite>\n";
         tests += suiteTests;
         failures += suiteFailures;
         errors += suiteErrors;
